When the manager has no spellchecker for the language, AreRelatedWords compares the words by their forms alone and keeps that answer for good. Once a spellchecker becomes available, such fallback answers should give way to proper ones, while repeated fallback questions stay cached.

AreRelatedWords looks in ResultCache first and returns any stored answer before it asks the manager for a spellchecker. When a manager is given but GetSpellchecker returns nullptr, compare starts as true, so the dictionary case is not consulted, and the result still goes into ResultCache under the ordinary key. From then on nothing distinguishes it from an answer made with a spellchecker. The manager drops a spellchecker that cannot be opened, and one may be installed or restored later, so this failure can be temporary while its answer is not.

Take "Polish" and "polish" with no spellchecker. The comparison of forms probably ignores case, so the result is true and the key "Polish/polish" holds 1. If a spellchecker that knows both spellings then appears, the present code still returns true from the first lookup. With the change, the fallback answer sits under "/Polish/polish" instead. The next call misses the ordinary key, obtains the spellchecker, and works the answer out again. That answer is probably false, because the two dictionary spellings differ in case class, and 0 is stored under "Polish/polish".

The simplest remedy would be to store nothing when the spellchecker is missing. However, the repetition analysis calls this function for pairs of words, and a language that never gets a spellchecker would then lose the cache entirely. I could also mark fallback answers with other values in the map, but other code may read ResultCache as 0 or 1, so a separate key is safer. The price is one GetSpellchecker call per question while the spellchecker is missing. That should be cheap, though it is worth checking.

A call with a null manager asks for no spellchecker at all, so it keeps using the ordinary key. When an answer is stored under that key, the fallback entry can no longer be reached, so I erase it. A test should use a manager without a spellchecker for the language, check that the answer lands under the fallback key and is reused, then make a spellchecker available and expect a fresh answer and no fallback entry.

@@ -317,6 +317,14 @@
   if (const auto cached = data.ResultCache.find(key); cached != data.ResultCache.end()) return cached->second != 0;
   bool result = false;
   TSpellchecker* checker = manager ? manager->GetSpellchecker(uint32_t(data.Lang), true) : nullptr;
+  // When the manager has no spellchecker to give, the answer is only a fallback. It is kept under a
+  // key of its own, so that it saves work while the spellchecker is missing but is not taken for a
+  // full answer once there is one.
+  const bool fallback = manager && !checker;
+  const std::string fallbackKey = "/" + key;
+  if (fallback) {
+    if (const auto cached = data.ResultCache.find(fallbackKey); cached != data.ResultCache.end()) return cached->second != 0;
+  }
   // Without a spellchecker there is no dictionary case to compare, so the forms are compared
   // straight away.
   bool compare = checker == nullptr;
@@ -344,7 +352,13 @@
       }
     }
   }
-  data.ResultCache[key] = result ? 1 : 0;
+  if (fallback) {
+    data.ResultCache[fallbackKey] = result ? 1 : 0;
+  } else {
+    data.ResultCache[key] = result ? 1 : 0;
+    // The ordinary key is looked up first, so an earlier fallback answer is of no more use.
+    data.ResultCache.erase(fallbackKey);
+  }
   return result;
 }
 
